A thesis can carry the same chapter number on two different first-level headings, for example 第二章 方法 followed by 第二章 实验, and the heading check says nothing about it. The same is true of chapters numbered 1, 2, 2, 3. Repeated section numbers such as 2.3 are already reported, so an author would expect the same for chapters.

Please report a chapter number typed on more than one first-level heading of the same style. Say how often it occurs and quote the headings concerned, so that the author can find them. Existing findings should keep their wording and order.

The check collects chapter numbers into sets, and a set cannot remember that a number came twice. For a 第N章 line the loop calls `present.insert`, and for a lone number on a first-level heading it calls `arabic.insert`. After the loop only `arabic_chapters` and `chapter_findings` read those numbers, and both are concerned with missing chapters. A second 第二章 therefore leaves no trace in the result.

Repeated numbers do have a check of their own, fed by `typed_headings`, but chapters do not get through it. A 第N章 line reaches `continue` before anything is stored in `typed_headings`. A heading such as 2 方法 is stored there, but `by_parent` skips every number with fewer than two parts, because such a number has no parent to be grouped under.

Take four headings in one first-level style: 第一章 绪论, 第二章 方法, 第二章 实验, 第三章 结论. Today `present` ends up holding 1, 2 and 3, which has no gap, so these chapter numbers give no finding. With the change the check also reports 章编号重复：第2章 出现 2 次（「第二章 方法」「第二章 实验」），请核对编号。 The headings 1 绪论, 2 方法, 2 实验, 3 结论 in such a style behave the same way: `arabic` holds 1, 2 and 3 today and the repeat is lost, while the new code gives the same message with 「2 方法」「2 实验」 quoted.

I considered letting `by_parent` accept lone numbers with an empty parent, so that the existing repeat check would cover chapters too. That fits badly. `sibling_gap_findings` probably uses the same grouping and would start judging gaps among lone numbers, and the messages are built around a parent's number. A 第N章 number is also kept as a digit string of any length, whereas `TypedHeading` holds `long long` values. A separate map from chapter number to style to heading lines is simpler, and ordering it with `DigitsLess` lists the repeats in ascending order.

The count is kept per style, following the rule stated for sections: two headings count as a repeat only where they are set alike. Where several styles show one number, I take the style that shows it most often. I also require `is_chapter_heading`, so a 第二章 that merely opens a sentence or stands in a heading of a lower level is not counted. That line still goes into `present` as it does now, so the search for missing chapters works on the same numbers as before.

Numbers that Word prints itself stay out of the new count. The comment above `typed_headings` explains why: a restarted list is where the reading of Word's counters is least certain. The `labelled` flag already makes that distinction, so I test it in the 第N章 branch, and the lone-number branch tests it already. I also reuse `typed_lines`, so a line met again word for word counts once. This protects a typed contents list that repeats the chapter titles, and it means the headings quoted for one number always differ in their text.

For lone numbers I collect chapters inside the existing condition with `sure_heading`, which already excludes a heading of unsure level and a number that was not read whole. Those entries then go to the chapter map instead of `typed_headings`. Nothing is lost by that, because `by_parent` drops lone numbers anyway. Its comment says that a lone number is never examined, which would now mislead, so I reword it to say that such a number has no parent.

At the end, the repeat check runs beside the check for missing chapters and under the same choice of sequence. If any 第N章 line was seen, the chapters typed that way are examined. Otherwise the lone numbers are examined only where `arabic_chapters` accepts them as a sequence, because a lone number on its own is weak evidence of a chapter. A thesis with both a gap and a repeat gets both findings, the gap first. The remaining findings follow in their present order.

Each repeated number gets one finding of severity 中, the severity used for repeated section numbers. The message quotes at most three headings, each cut to `EXCERPT_CHARS`, and adds 等 when there are more, so a badly broken document does not produce an endless line. The diagnosis passes everything from `check_headings` through `append_by_hand`, which suits this finding, since only the author can decide which chapter is misnumbered. One case deserves a human eye: a work divided into parts that restarts its chapters in each part would be reported too, and 请核对编号 leaves that judgement to the author.

Tests should pin down both numbering forms with one repeat each, including the exact message. They should also show silence for a line repeated word for word, for the same number in two different styles, for numbers that Word prints, and for 第二章 in plain text without a heading style. A case with four headings on one number should confirm that the count is 4 while three headings are quoted, followed by 等. A document with chapters 1, 2, 2 and 4 should give the missing chapter first and the repeat after it.

@@ -161,7 +161,7 @@
   ByParent out;
   std::map<std::vector<long long>, std::size_t> parent_at;
   for (const auto& numbers : numeric) {
-    if (numbers.size() < 2) continue;  // a lone number (1 绪论) is never examined
+    if (numbers.size() < 2) continue;  // a lone number (1 绪论) has no parent
     std::vector<long long> parent(numbers.begin(), numbers.end() - 1);
     auto [it, fresh] = parent_at.emplace(parent, out.size());
     if (fresh) out.emplace_back(parent, std::vector<long long>{});
@@ -215,6 +215,30 @@
   }
 }
 
+// The chapter headings whose number is typed: by number, then by the style they are set
+// in ("" for none), their lines in document order.
+using TypedChapters = std::map<std::string, std::map<std::string, std::vector<std::string>>, DigitsLess>;
+
+// A chapter number that two first-level headings set alike show (第二章 方法, then
+// 第二章 实验): one finding per number, ascending, quoting the first of its headings. As
+// with sections, a line set otherwise is none of that sequence.
+static void repeated_chapter_findings(const TypedChapters& chapters, std::vector<check_issue>& out) {
+  static constexpr std::size_t MAX_QUOTED = 3;
+  for (const auto& [number, by_style] : chapters) {
+    const std::vector<std::string>* most = nullptr;  // of the style that shows the number most often
+    for (const auto& [style, lines] : by_style)
+      if (!most || lines.size() > most->size()) most = &lines;
+    if (!most || most->size() < 2) continue;
+    std::string quoted;
+    for (std::size_t i = 0; i < most->size() && i < MAX_QUOTED; ++i)
+      quoted += "「" + uni::left((*most)[i], EXCERPT_CHARS) + "」";
+    if (most->size() > MAX_QUOTED) quoted += "等";
+    out.push_back({"中", "章编号重复：第" + number + "章 出现 " +
+                             num::format_int(static_cast<long long>(most->size())) + " 次（" + quoted +
+                             "），请核对编号。"});
+  }
+}
+
 std::vector<check_issue> check_headings(const Paras& paras) { return check_headings(paras, zones_of(paras)); }
 
 std::vector<check_issue> check_headings(const Paras& paras, const docx::DocZones& zones) {
@@ -238,6 +262,8 @@
   // page numbers repeats every heading) counts once.
   std::vector<TypedHeading> typed_headings;
   std::set<std::string> typed_lines;
+  // Likewise the chapters typed as 第N章, and those typed with a lone number (1 绪论).
+  TypedChapters named_chapters, lone_chapters;
   for (std::size_t i = 0; i < paras.size(); ++i) {
     // A heading is a body-level paragraph: a numeric table cell ("1.2 m") or a contents
     // line is no sibling of the headings.
@@ -263,9 +289,15 @@
     const char32_t first = uni::first_cp(t);
     if (first == U'第') {
       if (auto m = chapter_re.match(t)) {
-        present.insert(chapter_number(m->group(1)));
-        if (shows_heading_number && is_chapter_heading(zone)) parents.chapter(chapter_number(m->group(1)));
-        else if (zone.role == docx::Role::Heading && zone.heading_level) parents.unknown(*zone.heading_level);
+        const std::string number = chapter_number(m->group(1));
+        present.insert(number);
+        if (shows_heading_number && is_chapter_heading(zone)) {
+          parents.chapter(number);
+          if (!labelled && typed_lines.insert(shown).second)
+            named_chapters[number][paras[i].style.value_or("")].push_back(shown);
+        } else if (zone.role == docx::Role::Heading && zone.heading_level) {
+          parents.unknown(*zone.heading_level);
+        }
       }
       continue;
     }
@@ -296,15 +328,23 @@
       // A numbered line read as a sentence ("8.1.9.Требования … :") may be the heading
       // its reader takes it for: the number of its level is no longer known.
       else if (numbers.size() > 1) parents.unknown(static_cast<int>(numbers.size()));
-      if (sure_heading && !labelled && !zone.reads_as_body && typed_lines.insert(std::string(t)).second)
-        typed_headings.push_back({numbers, paras[i].style.value_or("")});
+      if (sure_heading && !labelled && !zone.reads_as_body && typed_lines.insert(shown).second) {
+        const std::string style = paras[i].style.value_or("");
+        if (chapter) lone_chapters[num::format_int(numbers[0])][style].push_back(shown);
+        else typed_headings.push_back({numbers, style});
+      }
       numeric.push_back(std::move(numbers));
     }
   }
 
   std::vector<check_issue> out;
-  if (!present.empty()) chapter_findings(present, out);
-  else if (const auto chapters = arabic_chapters(arabic)) chapter_findings(*chapters, out);
+  if (!present.empty()) {
+    chapter_findings(present, out);
+    repeated_chapter_findings(named_chapters, out);
+  } else if (const auto chapters = arabic_chapters(arabic)) {
+    chapter_findings(*chapters, out);
+    repeated_chapter_findings(lone_chapters, out);
+  }
   for (check_issue& f : out_of_place) out.push_back(std::move(f));
 
   sibling_gap_findings(numeric, out);
